Checking a fitted cubic against the side of a cubic treats all parts alike. If one part cannot be shown to lie within tolerance, the whole piece is divided twice as finely, and every part is met and compared again, including those already shown to be near. Pieces that are difficult in one spot pay for that over their full length.

Further work should go only where nearness is still unproven. An accepted distance must remain a true bound within tolerance, though it may be looser than today's, and the finest division should stay as fine as now.

`Comparison::Off` decides whether a fitted piece is near enough to the side. It calls `Walk` with 2 parts, then 4, and so on up to 32. Each round resets `bound_` and `reached_`, walks the whole range from `u0` to `u1`, finds by Newton's method where the normals meet the piece, and bounds each part in `ComparePart`. If the largest bound exceeds the tolerance, everything is discarded and the loop starts again with twice as many parts.

The cause is that `bound_` is a single number for the whole piece. After a walk, `Off` knows that some part failed, but not which one, so it can only divide everything more finely. `Walk` also stops at the first part that does not go along its chord, so nothing is learned at that division about the parts after it.

The cost follows from the loops. A division into n parts has 2n - 1 interior meetings and n comparisons. A piece that needs all five divisions therefore takes 3 + 7 + 15 + 31 + 63 = 119 meetings and 62 comparisons. That is the same whether the trouble is everywhere or in one short stretch, for example near an end where the handle has no length.

The bound of one part does not depend on its neighbours. It comes from three meetings, the two cubics between them, and the stretch at those meetings. Once a part is bounded within the tolerance, that is a proof for its stretch of the side, and dividing it again can only tighten a number that is already good enough. So I want to keep a set of open parts, remove each part that is proven, and cut only those that remain.

The meetings can be kept as well. When an open part is halved, its old middle becomes an end of both halves, and its own ends stay where they are. Only the two new middles have to be found. Each lies between two known meetings, so the bracket for Newton's method can be that narrow interval, and its midpoint is a natural first guess. In the present `Meet` the bracket always extends to 1.

I prefer working level by level to a depth-first recursion, which the halving also suggests. `Off` returns `reached_` when a meeting is found beyond the tolerance, and it gives up early when `reached_` passes `kHopeless` times the tolerance. With levels, all open parts are sampled at one fineness before either decision is made, as happens now. A recursion would go to the finest parts on the left before it noticed an obvious failure on the right, and the distance it reported would depend on the order of the walk.

The first division stays as it is: 2 equal parts, the same parameters, the same first guesses and the same upper end of the bracket. `Meet` takes its guess as an argument, so `Divide` can pass the present formula and `Halve` the midpoint. A piece accepted at the first division therefore gets the bound it gets today. The formula for a part's bound does not change either; it is returned instead of being folded into a member.

Suppose the tolerance is 0.1 and the first two parts have bounds 0.02 and 0.15. Today both are cut, which costs 7 new meetings and 4 comparisons. With open parts, the first is done, and the second is halved with 2 new meetings and 2 comparisons. If its halves are bounded by 0.06 and 0.04, the result is 0.06. In the extreme case where just one part stays open at every level, five levels take 3 + 4 · 2 = 11 meetings and 2 + 4 · 2 = 10 comparisons. Where every part stays open, the comparisons remain 62, but the meetings fall from 119 to 63.

The accepted number can become looser. If the first part above had the bound 0.09, that would be the result, although a second division might have shown a smaller figure. It is still a bound and still within the tolerance, which is how `SideFit` describes `off`. `FitSide` is called both when strips are taken and when a row of sides is fitted. Whether either caller uses `off` for more than the comparison with its tolerance still has to be checked.

The rejected number hardly changes. A part that remains open has a bound above the tolerance, while every proven one is at or below it, so the largest bound at the finest level comes from the open parts. Likewise, a meeting found beyond the tolerance cannot lie in a proven part, apart from rounding. One difference is deliberate: a part that does not go along its chord no longer ends the walk, so a later meeting may show a finite distance beyond the tolerance sooner, where today the search continues and may end in infinity. Both say that the piece is too far away.

Acceptance can also widen slightly. At present a new sample between 0.999 of the tolerance and the tolerance itself ends the search, even if it lies where nearness is already proven. Proven parts are no longer sampled, so such a piece may now be accepted. That is sound, because every part of it has its own bound.

A meeting may fail to settle, or the meetings may come out of order. Today such a division fails as a whole and the next one starts afresh. I keep that: if either `Divide` or `Halve` fails, the next round divides everything anew at the next fineness, and `Divide` clears the open parts, the proven bound and `reached_`. Carrying doubtful meetings into finer parts would be worse than repeating the work.

Storage is simple because the number of open parts never exceeds the number of equal parts at that level. An array of `kMostParts` suffices without allocation. Halving from the last part to the first can be done in place, since part i goes to 2i and 2i + 1, and anything overwritten there has already been read. The `halts` flags travel with the outer meetings, so just the part that touches a halting end is treated that way.

A test should pin down the property and not the count of steps. For curves with one tight bend, with a handle of no length, and with an even bend, it should fit a side, sample it densely against the piece, and check that an `off` within the tolerance is no smaller than the sampled distance. A piece that is clearly too far away should still give an `off` above the tolerance. An easy curve that passes at the first division should give the same `off` as before.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kStraight = 1e-9;  // radians between chord and tangents of what has no area
-constexpr int kLeastParts = 2, kMostParts = 32;  // of a piece that is compared
+constexpr int kLeastParts = 2, kMostParts = 32;  // of a piece: at first, and if all are cut
 constexpr double kHopeless = 0.999;              // of the tolerance: more parts change little
 
 Vec2 OffsetOf(const CubicSide::At& at, double distance) {
@@ -78,50 +78,104 @@
   // A bound of how far the piece is from the side; where that is beyond the tolerance, or the piece
   // does not go along the side, how far it was found to be, or infinity.
   double Off(const CubicSide::At& start, double u0, const CubicSide::At& end, double u1) {
+    // What is proven near enough is done with; only the parts that stay open are cut again. Where
+    // the meetings fail, all is divided anew.
+    bool meets = false;
     for (int parts = kLeastParts;; parts *= 2) {
-      bound_ = reached_ = 0;
-      const bool goes = Walk(start, u0, end, u1, parts);
+      meets = meets ? Halve() : Divide(start, u0, end, u1, parts);
       if (reached_ > tol_) return reached_;
-      if (goes && tol_ >= bound_) return bound_;
-      if (parts == kMostParts || reached_ > kHopeless * tol_)
-        return goes ? bound_ : std::numeric_limits<double>::infinity();
+      const double open = meets ? CompareOpen() : std::numeric_limits<double>::infinity();
+      if (meets && count_ == 0) return proven_;
+      if (parts == kMostParts || reached_ > kHopeless * tol_) return open;
     }
   }
 
  private:
-  // Cuts both where normals of the cubic meet the piece, in the middle of each part too.
-  bool Walk(const CubicSide::At& start, double u0, const CubicSide::At& end, double u1, int parts) {
-    Meeting from = {u0, 0, start.stretch, start.halts};
-    const double step = 0.5 * (u1 - u0) / parts;
-    for (int i = 0; i < parts; ++i) {
-      Meeting middle, to;
-      if (!Meet(u0 + (2 * i + 1) * step, u1 - u0, from, middle)) return false;
-      if (i + 1 == parts) {
-        to = {u1, 1, end.stretch, end.halts};
-      } else if (!Meet(u0 + (2 * i + 2) * step, u1 - u0, middle, to)) {
-        return false;
-      }
-      if (!(middle.t > from.t && to.t > middle.t)) return false;
-      if (!ComparePart(from, middle, to)) return false;
-      from = to;
-    }
-    return true;
-  }
-
   struct Meeting {
     double u, t;  // of the cubic and of the piece
     double stretch;
     bool halts;
   };
 
-  // The normal at u meets the piece after `before`: Newton's method, within a bracket that halves
-  // when a step leaves it.
-  bool Meet(double u, double width, const Meeting& before, Meeting& meeting) {
+  // A stretch of both, between normals of the cubic that meet the piece.
+  struct Part {
+    Meeting from, middle, to;
+  };
+
+  static bool InOrder(const Part& part) {
+    return part.middle.t > part.from.t && part.to.t > part.middle.t;
+  }
+
+  // Begins anew with parts that are equal on the cubic, all of them open. Result: whether the
+  // normals at their ends and middles meet the piece in order.
+  bool Divide(const CubicSide::At& start, double u0, const CubicSide::At& end, double u1,
+              int parts) {
+    count_ = 0;
+    proven_ = reached_ = 0;
+    const double width = u1 - u0, step = 0.5 * width / parts;
+    const Meeting last = {u1, 1, end.stretch, end.halts};
+    const auto meet = [&](int steps, const Meeting& before, Meeting& meeting) {
+      const double u = u0 + steps * step;
+      const double guess = std::min(before.t + (u - before.u) / width, 1.0);
+      return Meet(u, guess, before, last, meeting);
+    };
+    Meeting from = {u0, 0, start.stretch, start.halts};
+    for (int i = 0; i < parts; ++i) {
+      Part part = {from, {}, last};
+      if (!meet(2 * i + 1, from, part.middle)) return false;
+      if (i + 1 < parts && !meet(2 * i + 2, part.middle, part.to)) return false;
+      if (!InOrder(part)) return false;
+      open_[count_++] = part;
+      from = part.to;
+    }
+    return true;
+  }
+
+  // Cuts each open part at its middle, in place from the last to the first: part i goes to 2 i and
+  // 2 i + 1. Result: whether the normals at the new middles meet the piece in order.
+  bool Halve() {
+    for (int i = count_ - 1; i >= 0; --i) {
+      const Part whole = open_[i];
+      Part &first = open_[2 * i], &second = open_[2 * i + 1];
+      first = {whole.from, {}, whole.middle};
+      second = {whole.middle, {}, whole.to};
+      if (!MeetMiddle(first) || !MeetMiddle(second)) return false;
+    }
+    count_ *= 2;
+    return true;
+  }
+
+  bool MeetMiddle(Part& part) {
+    const Meeting &from = part.from, &to = part.to;
+    return Meet(0.5 * (from.u + to.u), 0.5 * (from.t + to.t), from, to, part.middle) &&
+           InOrder(part);
+  }
+
+  // Compares the open parts and closes those that are near enough. Result: the largest bound of
+  // those that stay open.
+  double CompareOpen() {
+    double largest = 0;
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const double bound = ComparePart(open_[i]);
+      if (tol_ >= bound) {
+        proven_ = std::max(proven_, bound);
+      } else {
+        largest = std::max(largest, bound);
+        open_[kept++] = open_[i];
+      }
+    }
+    count_ = kept;
+    return largest;
+  }
+
+  // The normal at u meets the piece between `before` and `after`: Newton's method from the guess t,
+  // within a bracket that halves when a step leaves it.
+  bool Meet(double u, double t, const Meeting& before, const Meeting& after, Meeting& meeting) {
     constexpr int kMostSteps = 40;
     constexpr double kSettled = 1e-4;  // parameter: then the next step is off by the square
     const CubicSide::At at = side_.LookAt(u);
-    double low = before.t, high = 1;
-    double t = std::min(before.t + (u - before.u) / width, 1.0);
+    double low = before.t, high = after.t;
     bool settled = false;
     for (int i = 0; i < kMostSteps && !settled; ++i) {
       const double ahead = Dot(CubicAt(piece_, t) - at.point, at.tangent);
@@ -139,9 +193,10 @@
 
   // With P the part of the cubic and Q that of the piece, over t = w + c w (1 - w) so that the
   // middles meet as the ends do: |Q - P| is compared with the distance, and what Q is ahead of the
-  // normal by, s, brings it nearer by at most s^2 / (2 d (1 + d k)), or by s. Result: whether P
-  // goes along its chord; how near they are is looked at where that can still matter.
-  bool ComparePart(const Meeting& from, const Meeting& middle, const Meeting& to) {
+  // normal by, s, brings it nearer by at most s^2 / (2 d (1 + d k)), or by s. Result: a bound of
+  // how far Q is from the side, or infinity where P does not go along its chord.
+  double ComparePart(const Part& part) const {
+    const auto& [from, middle, to] = part;
     Vec2 b[4], p[4];
     CubicPart(side_.points(), from.u, to.u, b);
     const Vec2 chord = b[3] - b[0];
@@ -160,14 +215,12 @@
         std::min({Dot(along[0], chord), 0.5 * Dot(along[1], chord), Dot(along[2], chord)}) /
         Length(chord);
     const double c = 4 * ((middle.t - from.t) / (to.t - from.t) - 0.5);
-    if (!(std::fabs(c) < 1 && slowest > 0)) return false;
-    if (reached_ > tol_) return true;
+    if (!(std::fabs(c) < 1 && slowest > 0)) return std::numeric_limits<double>::infinity();
     CubicPart(piece_, from.t, to.t, b);
     Vec2 gap[7];
     GapOf(p, b, c, gap);
     const double stretch = 0.5 * std::min({from.stretch, middle.stretch, to.stretch});
-    Bound(gap, along, slowest, stretch);
-    return true;
+    return Bound(gap, along, slowest, stretch);
   }
 
   // Q(t(w)) - P(w) as ToScaledBernstein() has it.
@@ -185,7 +238,7 @@
     ToScaledBernstein(g);
   }
 
-  void Bound(const Vec2 (&g)[7], const Vec2 (&along)[3], double slowest, double stretch) {
+  double Bound(const Vec2 (&g)[7], const Vec2 (&along)[3], double slowest, double stretch) const {
     constexpr double kOfEight[] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
     constexpr double kOfTwelve[] = {1, 12, 66, 220, 495, 792, 924, 792, 495, 220, 66, 12, 1};
     double square[13] = {}, ahead[9] = {};
@@ -201,13 +254,16 @@
     const double nearer = s > curved ? curved : s;  // s where that is 0 / 0
     const double least = std::sqrt(std::max(gap.low, 0.0)),
                  most = std::sqrt(std::max(gap.high, 0.0));
-    bound_ = std::max({bound_, most - distance_, distance_ - least + nearer});
+    return std::max({0.0, most - distance_, distance_ - least + nearer});
   }
 
   const CubicSide& side_;
   const Vec2* piece_;
   const double tol_, distance_;
-  double bound_ = 0, reached_ = 0;
+  double proven_ = 0;      // the largest bound of the parts that are done with
+  double reached_ = 0;     // the farthest that a meeting was found to be off
+  int count_ = 0;          // of the open parts
+  Part open_[kMostParts];  // not proven near enough yet, in order
 };
 
 // Moves a part that is straight, and goes nowhere back, to the side as it is: its parameter may run
